When one wait runs inside another and the application is asked to end, only the inner wait's work is told at once. The outer work learns of it after the inner one returns. Tell the work of every wait under way immediately, so closing is not delayed.

When the loop in Executer ends without parLeTravail, parLApplication is true and the code sets attente->Fin, but only for its own Attente. Waits can nest on the window's thread: a timer or an act run from the outer loop may call Executer again. The request to end stops every event loop of that thread, yet the outer call cannot resume after its own boucle.exec() until the inner call returns. Until then its Fin stays false. Fin is probably what the work's AttenteInterruptible watches, so an outer statement waiting for another workstation's lock keeps waiting while the inner work finishes.

The cause is that gEnCours is only a count: it says how many waits exist, not which ones. I make it a std::deque of Attente pointers, innermost last, and set Fin on each entry once a loop has been ended by the application. A separate list beside the counter would hold the same fact twice, and a parent pointer in Attente would still need a global for the innermost wait. EnCours keeps its meaning by testing whether the deque is empty.

Take an outer wait A and an inner wait B. With the present lines gEnCours is 2, and an application exit sets B's Fin to true while A's stays false until B returns. With the new lines the deque holds A and B, and both flags become true in the same loop. With A alone, the deque has one entry and the result is what it is today.

The Attente must exist before its pointer is pushed, and the scope guard must come after it so that the pointer is popped before the object can go away. Nested calls return in reverse order, so pop_back removes the right entry. Fin is atomic, so setting A's flag needs no lock of A's. The visible consequence is that an outer statement blocked on a lock can fail sooner. A test should nest two waits, end the application, and check that the outer work's blocked statement fails while the inner work is still running. It should also check that EnCours is false once both have returned.

@@ -48,8 +48,9 @@
 // The wait whose work runs on this thread; null on every other thread.
 thread_local Attente *tAttente = nullptr;
 
-// The waits under way on the window's thread; only ever used there.
-int gEnCours = 0;
+// The waits under way on the window's thread, the innermost last (one may start from the loop of another); only ever
+// used there.
+std::deque<Attente *> gEnCours;
 
 // On the window's thread: runs every act handed over so far, in order.
 void Servir(Attente &attente)
@@ -90,7 +91,7 @@
 
 bool EnCours()
 {
-    return gEnCours > 0;
+    return !gEnCours.empty();
 }
 
 bool Possible()
@@ -134,9 +135,9 @@
         travail();
         return true;
     }
-    ++gEnCours;
-    const auto compte = qScopeGuard([] { --gEnCours; });
     auto attente = std::make_shared<Attente>();
+    gEnCours.push_back(attente.get());
+    const auto retrait = qScopeGuard([] { gEnCours.pop_back(); });
     QObject contexte;
     attente->Contexte = &contexte;
     QEventLoop boucle;
@@ -176,8 +177,12 @@
     const bool parLApplication = !parLeTravail;
     {
         std::unique_lock verrou(attente->Verrou);
-        if (parLApplication)
-            attente->Fin = true;
+        if (parLApplication) {
+            // The loops of the waits around this one have ended too, but they only see it once this one returns:
+            // their works are told now, so that none keeps waiting for a lock meanwhile.
+            for (Attente *enCours : gEnCours)
+                enCours->Fin = true;
+        }
         // Without an event loop from now on: the acts the work hands over are served here until it ends.
         for (;;) {
             attente->Condition.wait(
